GetTimeFormatW mislabels times when TIME_NOSECONDS or TIME_NOMINUTESORSECONDS is used with a picture that writes unit words after its numbers. With "HH 'h' mm 'min' ss 's'", leaving out the seconds puts the seconds' unit behind the minutes, and leaving out both puts it behind the hour, so the user reads a wrong time. A number that stays should keep its own unit word, also in pictures like "HH'h'mm", and an omitted minute or second should take its unit along. Pictures with plain separators, a closing word as in "HH:mm:ss 'Uhr'", and TIME_NOTIMEMARKER's own handling should stay as today.

GetTimeFormatW splits the picture into tokens and then calls DropFields once per letter that the flags exclude: first s, then m, then t. DropFields works on the idea that the text between two fields is a joint. When it finds the letter with text before it and a field before that text, it erases the text before together with the field. Only a field that opens the picture takes the text after it instead.

That idea is right for "h:mm:ss tt", where the colon belongs to neither number. It is wrong as soon as the text is a unit word. In "HH 'h' mm 'min' ss 's'" the text between mm and ss is " min ", which names the minutes, and the text after ss is " s", which names the seconds. DropFields erases " min " with ss and leaves " s" where it is, now directly behind mm.

Take 15:42:09 and that picture. With TIME_NOSECONDS the tokens left are HH, " h ", mm and " s", so the result today is "15 h 42 s". With TIME_NOMINUTESORSECONDS the second call then erases " h " with mm, which leaves HH and " s", so the result is "15 s". Neither is merely untidy: each is a plausible looking time with a wrong meaning.

Quotes are not needed to get there. With "H時mm分ss秒" the same time gives "15時42秒" without seconds and "15秒" without minutes and seconds. A caller that passes no picture uses the locale's timeFormat, which comes from ICU, and some locales there probably write their times with unit words. So I expect the fault to be reachable without any unusual picture from the caller.

The simplest repair would be to erase the text after the field instead of the text before it. That breaks the ordinary pictures: "h:mm:ss tt" without seconds would become "h:mm:" followed directly by the marker. It would also swallow the closing word of "HH:mm:ss 'Uhr'", which belongs to the whole time and survives today. The choice therefore has to depend on what the text before the field contains.

The rule I settle on looks at the first word in that text. If there is one, it is the unit of the number before it, so it stays and only the rest of that text goes. The dropped field then also has its own unit, if any, in the first word of the text after it, and that word goes too. If the text before has no word, it is a plain joint, and everything happens as it does now.

Cutting at the end of the word, rather than keeping or erasing whole text tokens, takes care of the blanks. For the example, " min " becomes " min", and " s" becomes empty, so the result is "15 h 42 min". The call for the minutes then shortens " h " to " h" and removes " min", which gives "15 h" without a trailing blank. The Japanese picture gives "15時42分" and "15時". If a marker follows, as in "H 'h' mm tt", the blank before tt is not part of a word and stays to separate the marker from the hour's unit.

Some pictures change although no wrong unit appears in them today. "HH'h'mm" with TIME_NOMINUTESORSECONDS gives "15" now and will give "15h". I want that, because the word follows a number that is still there. The price is that a mere conjunction, as in "h 'and' mm", also counts as a unit and remains behind the hour. Nothing in the picture language tells the two apart, and unit words seem to me much the likelier use.

The marker needs an exception. It is not a number and has no unit, and the words before it may well lead up to it, as in "h:mm 'de la' tt". Keeping the first word there would leave "de" hanging at the end. So when t is the letter being dropped, or when the field before the text is t, I treat the text as a joint, and TIME_NOTIMEMARKER removes what it removes today.

Deciding what a word is needs a small character test, since the text is UTF-16 and may come from any locale. Among ASCII characters, letters and digits count, and so does the apostrophe, so that "o'clock" is one word. Above ASCII I exclude the Latin-1 signs with the no-break space, the typographic spaces, dashes and quotes up to U+202F except U+2019, the CJK punctuation block and the fullwidth colon. The rest counts as a word, which covers Cyrillic and ideographs and keeps surrogate pairs whole.

Erasing in place gets awkward once a shortened text and the remains of the following text can end up side by side. I would rather have DropFields build a new token vector and swap it in. Text then goes through one helper that extends the last token if it is text, and the lambda in SplitPicture can use the same helper because it already does this per character. As no two text tokens are neighbours in the new vector, a text token at the end of a vector of two or more always has a field before it, which is exactly the condition DropFields needs.

The calls in GetTimeFormatW keep their order. Minutes first would make a difference in a picture such as "'T'mm:ss": mm has only the opening text before it, so the colon after it would stay, and ss could no longer take it because no field is left before it. With seconds first, ss takes the colon and mm then leaves just "T". This is a dependency that deserves a comment, since the three lines look freely interchangeable.

The date side goes through the same splitter: the date picker's format splits its picture with SplitDatePicture and keeps the tokens. The lambda therefore has to yield the same tokens as before. It does, because the helper opens a new text token under the same condition and appends the same single character. DropFields is called only for time pictures in the lines I touch, and it keeps its signature.

Tests should pin both flags on "HH 'h' mm 'min' ss 's'" and on the Japanese picture, with full result strings so that a stray blank shows up. "HH'h'mm" without minutes should give the hour with its h. As guards for what must not move, I want "h:mm:ss tt" with each flag, "HH:mm:ss 'Uhr'" without seconds still ending in " Uhr", "tt h:mm" without the marker beginning at the hour, and "h:mm 'de la' tt" without the marker ending at the minutes.

@@ -1,6 +1,7 @@
 // GetDateFormatW and GetTimeFormatW: the platform's picture language over a
 // locale's names.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/civil_date.h"
@@ -20,30 +21,75 @@
   return text;
 }
 
+// Adds text to the last token if that is text too, so two text tokens never stand side by side.
+void AppendText(std::vector<PictureToken>* tokens, std::u16string_view text) {
+  if (text.empty()) return;
+  if (tokens->empty() || tokens->back().letter) tokens->push_back(PictureToken{});
+  tokens->back().text += text;
+}
+
+// Whether the character can be part of a unit word, as opposed to a blank or a separator. The
+// apostrophe counts, so that o'clock is one word.
+bool IsWordChar(char16_t c) {
+  if (c < 0x80) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'\'';
+  }
+  if (c == 0x2019) return true;                   // the typographic apostrophe
+  if (c <= 0xBF) return false;                    // Latin-1 signs and the no-break space
+  if (c >= 0x2000 && c <= 0x202F) return false;   // spaces, dashes, quotes, direction marks
+  if (c >= 0x3000 && c <= 0x303F) return false;   // CJK blank and punctuation
+  return c != 0xFF1A;                             // the fullwidth colon
+}
+
+// The length of the text up to the end of its first word: 4 for " min ", 0 for ": ".
+size_t UnitLength(std::u16string_view text) {
+  size_t end = 0;
+  while (end < text.size() && !IsWordChar(text[end])) end++;
+  if (end == text.size()) return 0;
+  while (end < text.size() && IsWordChar(text[end])) end++;
+  return end;
+}
+
 // Removes every field of the letter, with the text that joins it to the
-// field before (or, for a first field, the text after).
+// field before (or, for a first field, the text after). A word right after a
+// number is its unit: it stays with a number that stays and goes with one
+// that goes.
 void DropFields(std::vector<PictureToken>* tokens, char16_t letter) {
   // In "h:mm:ss tt" the match on ss takes the colon before it along and leaves "h:mm tt"; dropping
   // mm next leaves "h tt". In "tt h:mm" the leading tt takes the space after it, so no blank opens
-  // the result.
-  for (size_t i = 0; i < tokens->size();) {
-    if ((*tokens)[i].letter != letter) {
-      i++;
-      continue;
-    }
-    size_t from = i, to = i + 1;
-    // The text before goes only if a field stands before it in turn; text that opens the picture
-    // stays.
-    if (i >= 2 && !(*tokens)[i - 1].letter && (*tokens)[i - 2].letter) {
-      from = i - 1;
-    } else if (i == 0 && to < tokens->size() && !(*tokens)[to].letter) {
-      to++;
-    }
-    tokens->erase(tokens->begin() + from, tokens->begin() + to);
-    // The token after the erased range has moved to this position, so the scan must look here
-    // again.
-    i = from;
-  }
+  // the result. In "H 'h' mm 'min' ss 's'" dropping ss leaves "H 'h' mm 'min'".
+  std::vector<PictureToken> kept;
+  for (size_t i = 0; i < tokens->size(); i++) {
+    const PictureToken& token = (*tokens)[i];
+    if (!token.letter) {
+      AppendText(&kept, token.text);
+      continue;
+    }
+    if (token.letter != letter) {
+      kept.push_back(token);
+      continue;
+    }
+    // The text after is settled here together with the field, so the scan steps over it.
+    std::u16string after;
+    if (i + 1 < tokens->size() && !(*tokens)[i + 1].letter) after = (*tokens)[++i].text;
+    if (kept.empty()) continue;
+    // The text before is touched only if a field stands before it in turn; text that opens the
+    // picture stays.
+    if (kept.size() >= 2 && !kept.back().letter) {
+      // The marker is no number: it has no unit, and words before it lead up to it.
+      const bool numbers = letter != u't' && kept[kept.size() - 2].letter != u't';
+      const size_t unit = numbers ? UnitLength(kept.back().text) : 0;
+      if (unit) {
+        kept.back().text.resize(unit);
+        after.erase(0, UnitLength(after));
+      } else {
+        // A plain joint. A word after the field then belongs to the whole time: "HH:mm:ss 'Uhr'".
+        kept.pop_back();
+      }
+    }
+    AppendText(&kept, after);
+  }
+  tokens->swap(kept);
 }
 
 // The current time is stored in the caller's own variable, so the returned pointer is good only
@@ -58,13 +104,10 @@
 
 // Neighbouring literal characters gather in one text token, quoted or not: "d 'de' MMMM" split by
 // the date letters gives d, " de " and MMMM. DropFields relies on finding at most one text token
-// between two fields of a fresh split.
+// between two fields, and leaves its own result in the same shape.
 std::vector<PictureToken> SplitPicture(std::u16string_view picture, std::u16string_view fields) {
   std::vector<PictureToken> tokens;
-  auto addText = [&](char16_t c) {
-    if (tokens.empty() || tokens.back().letter) tokens.push_back(PictureToken{});
-    tokens.back().text += c;
-  };
+  auto addText = [&](char16_t c) { AppendText(&tokens, std::u16string_view(&c, 1)); };
   for (size_t i = 0; i < picture.size();) {
     char16_t c = picture[i];
     if (c == u'\'') {
@@ -181,6 +224,8 @@
   }
   // Tokens own their text, so the temporary picture string may end with this statement.
   std::vector<PictureToken> tokens = SplitPicture(picture ? std::u16string(picture) : data->timeFormat, u"hHmst");
+  // Seconds go before minutes: in "'T'mm:ss" the seconds take the colon along, which minutes
+  // dropped first would leave behind.
   if (flags & (TIME_NOSECONDS | TIME_NOMINUTESORSECONDS)) DropFields(&tokens, u's');
   if (flags & TIME_NOMINUTESORSECONDS) DropFields(&tokens, u'm');
   if (flags & TIME_NOTIMEMARKER) DropFields(&tokens, u't');
